The stop-signal tests stop a job with SIGTERM only. SIGHUP, which a job gets when its terminal closes, goes untested, and so does the promise that a signal ignored when the job started stays ignored. A job started under nohup depends on that promise. We want a hang-up during the merge checked as strictly as SIGTERM is there. We also want proof that a job started with SIGTERM, SIGHUP or SIGINT ignored finishes with its full sorted output and leaves no temporary files. The in-place write test should check the job's exit status too.

The first test in this file runs two jobs, one stopped in the merge and one stopped while a stream input is being copied, and its script sends both a fixed `kill -TERM $job`. It expects `143` in the file `status` and a last console line that names SIGTERM. Nothing there sends another signal. The comment on `CatchStopSignals` in `platform.h` promises more: SIGINT, SIGTERM and SIGHUP are all stop requests, the exit status is 128 plus the signal's number, and a signal that was ignored when the process started stays ignored.

The gap matters most for SIGHUP and for the ignored case, because they meet in practice. Someone who closes a terminal expects the job's temporary files to go, while someone who started the job under nohup expects it to carry on. If the program installed its handler without looking at the inherited disposition, every check in the present test would still pass, and the nohup user would lose the job.

The obstacle is the script. It is written inline in the loop, with the signal built in, and no reader is ever attached to `out.fifo`. That suits a job that is meant to die, because a job that gets past its merge waits there. A job that is meant to survive needs the same start, the same wait for a console line and the same signal, but also somebody to read its output. Copying that quoting-heavy script into a second test would leave two versions to keep in step, so I move it into the fixture as `SignalAfterLine`, which takes the job, the line to wait for, the signal and whether to read the output.

For the hang-up I add one row to the existing table and give each row its signal and expected status. I prefer that to a separate test, since the checks are identical: status, last line, and no job files in `t`. With the new row the script sends `kill -HUP $job`, and the test expects `129` and a line beginning `Error: Job stopped by SIGHUP; removed the job's temporary files in`. The two existing rows still send TERM and expect `143` with the same text as today. That the program spells the name as SIGHUP is my inference from the SIGTERM line, so it is worth confirming on the first run.

I do not add a stopping row for SIGINT. A shell without job control starts its background commands with SIGINT ignored, and this script runs the job in the background. By the program's own rule the signal would then do nothing, the job would wait at `out.fifo`, and the script would wait for the job. SIGINT therefore belongs in the test of ignored signals, where that disposition is exactly what is wanted.

The same reasoning shows a trap for SIGHUP. If the whole test run is itself started under nohup, the shell and the job inherit an ignored SIGHUP, and the hang-up row would hang instead of failing. `IgnoredHere` guards against this by having a small `sh` send itself the signal: an exit code of 0 means that it survived, so the signal is ignored. The row then skips with a message. `GTEST_SKIP` leaves the test function, so the hang-up row stands last in the table, and both SIGTERM rows have been checked by the time it is reached.

The new test starts the job as a brace group that runs `trap '' TERM` and then `exec "$QUARN"`, with HUP and INT in the following rounds. The `exec` matters, because `$!` must be the program's own process, so that the signal reaches the program and not a shell in front of it. An ignored disposition survives `exec`, which is also how nohup works. I set the trap inside the background group rather than in the script's shell, so that the `cat` reading the output can still be killed with SIGTERM.

Timing needs care, since a signal that arrives after the job has ended would prove nothing. The signal goes out once the line with `Merging files` has been read, and the reader of `out.fifo` starts only after the `kill`. A job cannot finish writing into a FIFO that nobody has opened, so it is still alive when the signal is sent. The rest of the console is drained in the foreground while the reader runs in the background, so neither FIFO can block the other.

There is also a way for this to hang when the program is wrong. If a job died from a signal it should have ignored, it would never open `out.fifo`, and `cat out.fifo` would wait forever. The script therefore reads `status` after `wait $job` and kills the reader when the status is not 0. For a job wrongly stopped by SIGTERM, that gives a failed check with `143` where `0` is expected, rather than a test run that never ends. Under the present script even a correct job would hang here: it would ignore SIGTERM and sit at `out.fifo`, while the script's `cat <&4` waited for its console to close.

For the input I use `MakeShuffledLines`, whose `sorted` member holds the lines as the program writes them, with CR LF ends. Its lines are all different, so the expected output does not depend on how a plain sort treats duplicates, which the records in the first test would raise as a question. With 200000 lines of 16 bytes each, the input is 3.2 million bytes. Runs are about a MB with `/M=0`, so there is more than one run and the merge takes place. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

`SignalAfterLine` clears what an earlier round left, including `status` and `out.txt`. The present loop removes `t`, the two FIFOs and `job.log`, but not `status`, so a script that broke before writing it could be judged by the previous round's `143`. With rows that expect different statuses, and a test that runs three rounds, I want each result to come from its own job.

The in-place test has a smaller hole of the same sort. Its script ends with a bare `wait`, which discards the job's exit status, and the expectations that follow look only at the message and the files. I change this to `wait $!`, write the status to a file and expect `143`. `head` and `kill` run in the foreground there, so `$!` is still the job. The wrapper shells around it pass on 128 plus the signal's number whether the program exits with that status or dies by the signal.

Together these checks pin down both halves of the rule. A stop signal with its normal disposition ends the job with the right status and removes its temporary files, and one that was ignored from the start changes nothing: status 0, the full sorted output, no `Job stopped` on the console and nothing left in `t`. The comment at the head of the file gains a sentence for the second half.

@@ -1,7 +1,8 @@
 // What a stop signal leaves, through the built program: the job's
 // temporary files go, except a merged file that holds the only complete
 // copy of the records while a user's file is written in place, which stays
-// and is named.
+// and is named. A signal that was ignored when the job started stops
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
   std::vector<std::string> JobFilesIn(const std::string& directory) const {
     return JobFilesBelow(File(directory));
   }
+  // True where the tests themselves run with Signal ("HUP") ignored, as
+  // under nohup: every job they start then ignores it as well.
+  bool IgnoredHere(const std::string& signal) {
+    return Shell("sh -c 'kill -" + signal + " $$'").exitCode == 0;
+  }
+  // Runs Job, which writes to out.fifo, and sends it Signal after the
+  // console line that holds Seen. The console comes through a FIFO, read a
+  // line at a time, and goes to job.log; the exit status goes to the file
+  // status. With ReadOutput, out.fifo is copied to out.txt once the signal
+  // is sent; otherwise nobody reads it.
+  void SignalAfterLine(const std::string& job, const std::string& seen, const std::string& signal,
+                       bool readOutput) {
+    for (const char* name : {"t", "out.fifo", "console.fifo", "job.log", "status", "out.txt"})
+      std::filesystem::remove_all(File(name));
+    // A job that failed may never have opened out.fifo: its reader is then
+    // killed, not waited for in vain.
+    const std::string startReader = readOutput ? "cat out.fifo >out.txt & reader=$!; " : "";
+    const std::string endReader =
+        readOutput ? "[ \"$(cat status)\" = 0 ] || kill $reader; wait $reader; " : "";
+    Shell("mkdir t && mkfifo out.fifo console.fifo && { " + job +
+          " >console.fifo 2>&1 & job=$!; exec 4<console.fifo; "
+          "while IFS= read -r line <&4; do printf '%s\\n' \"$line\" >>job.log; "
+          "case $line in *'" +
+          seen + "'*) break ;; esac; done; kill -" + signal + " $job; " + startReader +
+          "cat <&4 >>job.log; wait $job; echo $? >status; " + endReader + "}");
+  }
   // The last line Text holds.
   static std::string LastLine(const std::string& text) {
     const std::size_t end = text.size() - (text.empty() || text.back() != '\n' ? 0 : 1);
@@ -67,31 +94,43 @@
     const char* name;
     std::string job;
     std::string seen;  // the line after which the signal is sent
+    const char* signal;
+    const char* status;
   } cases[] = {
-      {"in the merge", "\"$QUARN\" /M=0 /T=t/ in.txt out.fifo", "Merging files"},
+      {"in the merge", "\"$QUARN\" /M=0 /T=t/ in.txt out.fifo", "Merging files", "TERM", "143\n"},
       {"with the copy of a stream input", "cat in.txt | \"$QUARN\" /M=0 /T=t/ /dev/stdin out.fifo",
-       "Reading..."},
+       "Reading...", "TERM", "143\n"},
+      // Last, since it may be skipped. No case for SIGINT: sh has it
+      // ignored in the jobs it runs in the background.
+      {"in the merge, by a hang-up", "\"$QUARN\" /M=0 /T=t/ in.txt out.fifo", "Merging files",
+       "HUP", "129\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(File("t"));
-    std::filesystem::remove(File("out.fifo"));
-    std::filesystem::remove(File("console.fifo"));
-    std::filesystem::remove(File("job.log"));
-    // The job's console comes through a FIFO, read a line at a time: the
-    // signal follows the line seen, and the rest goes to the log.
-    const RunResult r =
-        Shell("mkdir t && mkfifo out.fifo console.fifo && { " + c.job +
-              " >console.fifo 2>&1 & job=$!; exec 4<console.fifo; "
-              "while IFS= read -r line <&4; do printf '%s\\n' \"$line\" >>job.log; "
-              "case $line in *'" +
-              c.seen +
-              "'*) break ;; esac; done; kill -TERM $job; cat <&4 >>job.log; wait $job; "
-              "echo $? >status; }");
-    EXPECT_EQ(ReadFile(File("status")), "143\n");
+    if (IgnoredHere(c.signal)) GTEST_SKIP() << "the tests run with SIG" << c.signal << " ignored";
+    SignalAfterLine(c.job, c.seen, c.signal, false);
+    EXPECT_EQ(ReadFile(File("status")), c.status);
     EXPECT_EQ(LastLine(ReadFile(File("job.log"))),
-              "Error: Job stopped by SIGTERM; removed the job's temporary files in \"" +
+              "Error: Job stopped by SIG" + std::string(c.signal) +
+                  "; removed the job's temporary files in \"" +
                   platform::DefaultEnv().FullPath(File("t")) + "\"");
+    EXPECT_TRUE(JobFilesIn("t").empty());
+  }
+}
+
+TEST_F(Cleanup, ASignalIgnoredFromTheStartDoesNotStopTheJob) {
+  const ShuffledLines lines = MakeShuffledLines(200000, 1, "c");
+  WriteFile(File("in.txt"), lines.input);
+  // Nobody reads the output before the signal is sent, so the job is still
+  // running then.
+  for (const char* signal : {"TERM", "HUP", "INT"}) {
+    SCOPED_TRACE(signal);
+    SignalAfterLine("{ trap '' " + std::string(signal) +
+                        "; exec \"$QUARN\" /M=0 /T=t/ in.txt out.fifo; }",
+                    "Merging files", signal, true);
+    EXPECT_EQ(ReadFile(File("status")), "0\n");
+    EXPECT_TRUE(ReadFile(File("out.txt")) == lines.sorted);
+    EXPECT_EQ(ReadFile(File("job.log")).find("Job stopped"), std::string::npos);
     EXPECT_TRUE(JobFilesIn("t").empty());
   }
 }
@@ -113,10 +152,11 @@
       "mkfifo -m 666 ro/dups.fifo && chmod 555 ro && exec 3<>ro/dups.fifo && "
       "{ " +
       job + " >\"$OUT\" 2>&1 & head -c 1 <&3 >/dev/null; kill -TERM $(cat run/job.pid); " +
-      "wait; chmod 755 ro; }");
+      "wait $!; echo $? >status; chmod 755 ro; }");
   EXPECT_EQ(AfterBanner(r),
             "Error: Job stopped by SIGTERM; \"ro/out.txt\" is incomplete; the sorted records "
             "remain in \"tmp/$Quarn.tmp\"\n");
+  EXPECT_EQ(ReadFile(File("status")), "143\n");
   EXPECT_EQ(JobFilesIn("tmp"), std::vector<std::string>{"$Quarn.tmp"});
   EXPECT_TRUE(ReadFile(File("tmp/$Quarn.tmp")) == records.merged);
   EXPECT_TRUE(JobFilesIn("ro").empty());
